The animation part tests leave much of the interface that callers use directly unchecked. No test asks where a frame lies in its picture, draws at a given screen place, takes a stopping or looping type far past its end in one step, or resets a part that is mid-sequence. For the variable-bound part, returning to an earlier value, values below zero and slower or bouncing blocks are also untested. Please cover these, and pin the exact area that a frame or a background restore touches, so that a layout or counting mistake fails here rather than on a screen.

The sequence test builds a part for each type, prints, and then calls Calcu(1), so every counter it reaches is reached by single ticks. The longest case has 13 samples. That covers the order of the frames well, but it says nothing about a larger step, which Calcu also accepts. A mistake that handles only one overrun of the length would pass every present case.

The cheapest way to cover steps is to reuse the frames that the table already lists. After Init, a single Calcu(i) must show the same frame as i single ticks, so the expected value is c.frames[i] and needs no second table. Because the part has already been ticked to the end of its samples by then, the same loop also shows that Init really returns a running part to its first frame.

For the far step I choose 1001 ticks. Type 1 with 4 frames held for 3 ticks repeats every 12 ticks, and 1001 leaves 5, which falls in the second frame's hold, so frame 1 is expected. Type 3 over 3 frames repeats every 4 ticks, which leaves 1 and gives frame 1 again. The two-frame looping case also leaves 1. Type 2 must still rest on frame 2, and type 4 on frame 0. An even number such as 1000 would land the bouncing and two-frame cases on frame 0, where a part that never moved would also pass.

The picture alone cannot tell a stopped part from one that happens to show the same frame, so I also look at the counter. One more tick after the far step must leave it unchanged for types 2 and 4 and move it for the others, and IsStopType must agree. For the looping types, a step of exactly GetLength() from zero must bring the counter back to zero. I do not write the lengths down as numbers, because the wrapping is what callers depend on.

FrameSource has a clear contract: it gives the source of a frame in the picture, or false when the frame lies outside. The 16 x 12 picture makes the expected points easy to derive. With frames 4 wide, frame 3 is at (12, 0), frame 4 starts the second row at (0, 4), frame 11 is the last at (12, 8), and frame 12 is outside. With frames 8 wide there are two in a row, so frame 5 is at (8, 8) and frame 6 is outside. The pairs 11 and 12, and 5 and 6, sit on either side of the limit.

The number of frames per row belongs to the picture as much as to the settings, so replacing the picture has to recompute it. I use a second picture of 2 columns and 6 rows for this. Frame 5 lies at (4, 4) in the 4-column picture and at (4, 8) in the 2-column one. Drawing it afterwards checks that the pixels come from the place that FrameSource names. A part that loads its own picture gets the same check at frame 5, since its row length is probably set on a different path.

PrintAt should draw the frame of the counter and leave the counter alone. One pixel proves which frame was drawn, but not how large it was. DrawnRect from the picture fixture gives the bounds of everything that differs from the background, so comparing it with a 4 x 4 square at the requested place pins both position and extent. I draw at (20, 8), well away from the origin, so a routine that ignored its arguments would fail.

The edges of the screen deserve the same treatment. At (-2, -1) only the right 2 columns and the lower 3 rows remain, which gives the bounds 0, 0, 2, 3. At (62, 46) on the 64 x 48 screen a 2 x 2 corner remains. At x = 64 the frame is wholly outside and nothing may change. The frame's colour is uniform, so these cases check the clipped area and not which source pixels were used.

In the cross-fade test, the shifted draw is only required to differ from the background. Any wrong colour satisfies that. The first and the shifted print happen at the same counter over the same background, so the pixel at (19, 23) must equal the one already read at (9, 3). I keep the present check and add the equality beside it.

The present test of the variable-bound part plays value 2 five times, then moves to 3, and checks that a new value restarts. It never returns to a value that was interrupted. The sequence 2, 2, 3, 2, 2 should show 4, 5, 8, 4, 5. A part that remembered the old position of block 2 would give 6 at the fourth print. Hiding with 0 and with -7 in between has to restart the block in the same way, so each return to 2 shows frame 4.

Init on this part sets the value to -1 and the counter to 0. I check both getters and then print 2, which has to show frame 4 rather than carry on. The value -1 is interesting in itself, because after Init it equals the stored value and so is not a change. It still has to hide the part, and a test that only used 0 would miss that path.

Blocks also have to respect speed and type. Value 2 with 2 frames at speed 3 should show 2, 2, 2, 3, 3, 3, 2, and value 2 with 3 bouncing frames should show 3, 4, 5, 4, 3, 4, 5. I leave the stopping types out here: the class exposes no stop flag for this part, so whether its counter holds at the end still has to be checked before a test states it.

The restore test reads the single pixel (7, 1), which does not notice a restore that is too wide or too tall. Its bounds should be exactly the 4 x 4 square at (6, 0), or empty when a key turns the restore off. I also give the part a picture at the end of each case and expect the frame's colour on top, because a restore that ran after the frame would erase it. The settings there have the default single frame, so the earlier prints cannot change which frame is expected.

Two small helpers in the fixture keep this readable: one turns FrameSource into a list that is empty for a frame outside, and the other clears, prints and reads the screen once per value. Clearing before each print matters, since otherwise a hidden part would still appear to show the previous frame. For the hostile settings I only add that the counter does not pass the length, which holds whether the type wraps or stops. I considered a separate test file for the placement checks, but they need the same coloured cells, so they belong with these tests.

@@ -1,5 +1,6 @@
 // Animation parts: frame sequences drawn from a grid, cross-fades, and the
-// variable-bound part's blocks, restarts and background restore.
+// variable-bound part's blocks, restarts and background restore; also where a
+// frame lies in its picture and which area it covers on the screen.
 #include "widget/animepart.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
     const uint32_t c = At(x, y);
     return c == kBack ? -1 : static_cast<int>(c - 0x00100000u);
   }
+  // What DrawnRect gives when the changed area is one 4 x 4 frame at (x, y).
+  static std::vector<int> FrameAt(int x, int y) { return {x, y, x + 4, y + 4}; }
+  // The place of frame i in the part's picture as {x, y}, empty when it lies outside.
+  static std::vector<int> Source(const CAnimePart& part, int64_t i) {
+    platform::Point p;
+    if (!part.FrameSource(i, &p)) return {};
+    return {p.x, p.y};
+  }
+  // Prints the part once per value on a cleared screen and collects the frames shown.
+  static std::vector<int> ShownFor(CVarAnimePart* part, const std::vector<int>& values) {
+    std::vector<int> shown;
+    for (int value : values) {
+      Clear(kBack);
+      part->Print(value, 0);
+      shown.push_back(Shown());
+    }
+    return shown;
+  }
   std::unique_ptr<CPicture> cells_;
 };
 
@@ -51,12 +70,14 @@
     const char* pattern;
     const char* speed;
     std::vector<int> frames;
+    int late;    // the frame after one step of 1001 ticks
+    bool stops;  // the counter holds at the end instead of wrapping
   } cases[] = {
-      {"1", "4", "3", {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0}},
-      {"2", "3", "1", {0, 1, 2, 2, 2}},
-      {"3", "3", "1", {0, 1, 2, 1, 0, 1, 2}},
-      {"4", "3", "1", {0, 1, 2, 1, 0, 0, 0}},
-      {"9", "2", "1", {0, 1, 0}},  // unknown types loop
+      {"1", "4", "3", {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0}, 1, false},
+      {"2", "3", "1", {0, 1, 2, 2, 2}, 2, true},
+      {"3", "3", "1", {0, 1, 2, 1, 0, 1, 2}, 1, false},
+      {"4", "3", "1", {0, 1, 2, 1, 0, 0, 0}, 0, true},
+      {"9", "2", "1", {0, 1, 0}, 1, false},  // unknown types loop
   };
   for (const Case& c : cases) {
     auto list = List({{"aType", c.type}, {"aPattern", c.pattern}, {"aSpeed", c.speed},
@@ -74,6 +95,25 @@
       part.Calcu(1);
     }
     EXPECT_EQ(shown, c.frames) << "type " << c.type;
+    // One step of i ticks from the start lands where i single ticks do.
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      part.Init();
+      part.Calcu(static_cast<int>(i));
+      part.Print();
+      EXPECT_EQ(Shown(), c.frames[i]) << "type " << c.type << " step " << i;
+    }
+    part.Init();
+    part.Calcu(1001);
+    part.Print();
+    EXPECT_EQ(Shown(), c.late) << "type " << c.type;
+    EXPECT_EQ(part.IsStopType() != 0, c.stops) << "type " << c.type;
+    const int64_t rest = part.GetCounter();
+    part.Calcu(1);
+    EXPECT_EQ(part.GetCounter() == rest, c.stops) << "type " << c.type;
+    if (c.stops) continue;
+    part.Init();
+    part.Calcu(static_cast<int>(part.GetLength()));
+    EXPECT_EQ(part.GetCounter(), 0) << "a whole length wraps, type " << c.type;
   }
 }
 
@@ -102,6 +142,61 @@
   // lies inside the drawn frame.
   part.Print(10, 20);
   EXPECT_NE(At(19, 23), kBack) << "Print(dx, dy) shifts";
+  EXPECT_EQ(At(19, 23), c) << "the shifted frame has the same mix";
+}
+
+// Frames run left to right and then down. The 16 x 12 picture holds 12 frames of 4 x 4 or 6 frames
+// of 8 x 4; the next frame lies outside.
+TEST_F(AnimePartTest, FrameSourceFollowsTheGrid) {
+  struct Case {
+    const char* sizeX;
+    int frame;
+    std::vector<int> source;
+  } cases[] = {{"4", 0, {0, 0}}, {"4", 3, {12, 0}}, {"4", 4, {0, 4}}, {"4", 11, {12, 8}},
+               {"4", 12, {}},    {"8", 1, {8, 0}},  {"8", 5, {8, 8}}, {"8", 6, {}}};
+  for (const Case& c : cases) {
+    auto list = List({{"aSizeX", c.sizeX}, {"aSizeY", "4"}, {"aPattern", "12"}});
+    CAnimePart part("a", list.get(), 0);
+    part.SetPicture(cells_.get());
+    EXPECT_EQ(Source(part, c.frame), c.source) << "width " << c.sizeX << " frame " << c.frame;
+  }
+  // Another picture brings its own row length: 2 columns put frame 5 on the third row.
+  WriteCells("tall", 2, 6, 4, 4,
+             [](int c, int r) { return 0x00100000u + static_cast<uint32_t>(r * 2 + c); });
+  CPicture tall;
+  ASSERT_EQ(tall.LoadDWQ("sys\\tall"), 1);
+  auto list = List({{"aSizeX", "4"}, {"aSizeY", "4"}, {"aPattern", "12"}});
+  CAnimePart part("a", list.get(), 0);
+  part.SetPicture(cells_.get());
+  EXPECT_EQ(Source(part, 5), (std::vector<int>{4, 4}));
+  part.SetPicture(&tall);
+  EXPECT_EQ(Source(part, 5), (std::vector<int>{4, 8}));
+  part.Init();
+  part.Calcu(5);
+  part.Print();
+  EXPECT_EQ(Shown(), 5);
+}
+
+// PrintAt draws one whole frame at the place given, cut at the edges of the 64 x 48 screen, and
+// leaves the counter alone.
+TEST_F(AnimePartTest, PrintAtDrawsInPlaceWithoutAdvancing) {
+  auto list = List({{"aSizeX", "4"}, {"aSizeY", "4"}, {"aPattern", "12"}});
+  CAnimePart part("a", list.get(), 0);
+  part.SetPicture(cells_.get());
+  part.Calcu(6);
+  part.PrintAt(20, 8);
+  EXPECT_EQ(Shown(21, 9), 6);
+  EXPECT_EQ(DrawnRect(kBack), FrameAt(20, 8));
+  struct Edge {
+    int x, y;
+    std::vector<int> drawn;
+  } edges[] = {{-2, -1, {0, 0, 2, 3}}, {62, 46, {62, 46, 64, 48}}, {64, 0, {0, 0, 0, 0}}};
+  for (const Edge& e : edges) {
+    Clear(kBack);
+    part.PrintAt(e.x, e.y);
+    EXPECT_EQ(DrawnRect(kBack), e.drawn) << e.x << ", " << e.y;
+  }
+  EXPECT_EQ(part.GetCounter(), 6);
 }
 
 TEST_F(AnimePartTest, LoadsItsOwnPicture) {
@@ -117,6 +212,7 @@
   part.Calcu(5);
   part.Print();
   EXPECT_EQ(Shown(), 5) << "frame 5 continues on the second row";
+  EXPECT_EQ(Source(part, 5), (std::vector<int>{4, 4}));
   // With 0 nothing is loaded and the file name reads "ta_anime". Print with no picture only has to
   // return.
   CAnimePart plain("b", list.get(), 0);
@@ -145,6 +241,7 @@
   part.Print(3, 0);
   EXPECT_EQ(Shown(), 8) << "a new value restarts";
   EXPECT_EQ(part.GetCounter(), 1);
+  EXPECT_EQ(part.GetValue(), 3);
   // The screen is cleared first, so a result of -1 proves that value 0 drew nothing.
   Clear(kBack);
   part.Print(0, 0);
@@ -152,6 +249,40 @@
   EXPECT_EQ(part.GetCounter(), 0) << "hidden parts do not advance";
   part.Print(4, 0);
   EXPECT_EQ(Shown(), -1) << "block 4 lies past the picture";
+}
+
+// Coming back to a value, from another one or from hiding, starts its block again, and so does
+// Init. Right after Init the current value is -1, and printing -1 still hides the part.
+TEST_F(AnimePartTest, ReturningToAValueAndInitRestart) {
+  auto list = List({{"vPattern", "4"}, {"vSizeX", "4"}, {"vSizeY", "4"}});
+  CVarAnimePart part(list.get(), "v", nullptr);
+  part.SetPicture(cells_.get());
+  EXPECT_EQ(ShownFor(&part, {2, 2, 3, 2, 2}), (std::vector<int>{4, 5, 8, 4, 5}));
+  EXPECT_EQ(ShownFor(&part, {0, 2, -7, 2, 2}), (std::vector<int>{-1, 4, -1, 4, 5}));
+  part.Init();
+  EXPECT_EQ(part.GetValue(), -1);
+  EXPECT_EQ(part.GetCounter(), 0);
+  EXPECT_EQ(ShownFor(&part, {2, 2}), (std::vector<int>{4, 5}));
+  part.Init();
+  EXPECT_EQ(ShownFor(&part, {-1, 2}), (std::vector<int>{-1, 4}));
+}
+
+// Speed and type work inside the block: value 2 starts at frame vPattern.
+TEST_F(AnimePartTest, VariableBlocksKeepSpeedAndType) {
+  struct Case {
+    const char* type;
+    const char* pattern;
+    const char* speed;
+    std::vector<int> frames;
+  } cases[] = {{"1", "2", "3", {2, 2, 2, 3, 3, 3, 2}}, {"3", "3", "1", {3, 4, 5, 4, 3, 4, 5}}};
+  for (const Case& c : cases) {
+    auto list = List({{"vType", c.type}, {"vPattern", c.pattern}, {"vSpeed", c.speed},
+                      {"vSizeX", "4"}, {"vSizeY", "4"}});
+    CVarAnimePart part(list.get(), "v", nullptr);
+    part.SetPicture(cells_.get());
+    const std::vector<int> values(c.frames.size(), 2);
+    EXPECT_EQ(ShownFor(&part, values), c.frames) << "type " << c.type;
+  }
 }
 
 // green is the back picture. The part's 4 x 4 rectangle at (6, 0) is restored from it unless
@@ -171,9 +302,13 @@
     Clear(kBack);
     part.Print(1, 0);  // no picture: only the restore draws
     EXPECT_EQ(At(7, 1) == 0x0000FF00u, c.restores == 1) << c.key;
+    EXPECT_EQ(DrawnRect(kBack), c.restores == 1 ? FrameAt(6, 0) : std::vector<int>(4, 0)) << c.key;
     Clear(kBack);
     part.Print(1, 1);
     EXPECT_EQ(At(7, 1), kBack) << "noRestore";
+    part.SetPicture(cells_.get());
+    part.Print(1, 0);
+    EXPECT_EQ(Shown(7, 1), 0) << "the frame goes over the restored area, " << c.key;
   }
   // With no back picture there is nothing to restore from, and the flag reads 0.
   auto list = List({{"vSizeX", "4"}});
@@ -204,6 +339,7 @@
     plain.Calcu(INT_MIN);
     plain.Print(INT_MAX, INT_MIN);
     EXPECT_GE(plain.GetCounter(), 0);
+    EXPECT_LE(plain.GetCounter(), plain.GetLength());
   }
   // With value INT_MAX and blocks of 1000000 frames, the selected block starts far past the 12
   // cells, so nothing may be drawn.
